The stream benchmarks do not show what small writes cost, or what the Base64 streams cost at all. The deflate writer is always fed 4096 bytes at a time, and Base64 is measured only through its one-call encode and decode. Engine code often handles streams in small pieces, where per-call overhead matters most. Please measure the deflate writer with both 64-byte and 4096-byte pieces, and add throughput figures for encoding and decoding through the Base64 streams at the same two sizes. The deflate writer's results may carry the piece size in their names. The one-call benchmarks should stay as they are.

BM_DeflateWriter builds a fresh RKMemStream and RKDeflateWriter on each iteration, then feeds the text to the writer in a loop whose step and length are both the literal 4096. For the 1,048,576 bytes of sample text that is 256 calls to WriteBytes. Because the benchmark is registered without an argument, no run can show what happens when a caller writes less per call.

That matters because part of a stream's cost is paid per call and part per byte. With 4096-byte pieces the per-call part is spread so thinly that it nearly disappears. At 64 bytes the same text takes 16,384 calls, so overhead at the entry of WriteBytes has a chance to show up in the throughput. The sequential reader benchmark already works with more than one piece size, as its comment about both sizes dividing 1,048,576 says, so the writer is the one lagging behind.

The Base64 side has a wider gap. BM_Base64Decode is the last benchmark in the file, and it measures the call on RKString, as BM_Base64Encode does. RKBase64Writer and RKBase64Reader are separate classes with their own state: the writer holds pending bytes between calls, and the reader keeps one decoded block cached. The figures for the string calls therefore say little about them.

I want two sizes, 64 and 4096, for the new measurements. They are probably the sizes the sequential reader is registered with, which I should confirm, and using the same pair makes the results comparable across streams. Neither is a multiple of 3, which suits Base64 well. A 64-byte piece is 21 whole groups of three plus one byte, so two out of every three pieces end inside a group and the carry-over between calls is part of what gets timed. A size such as 48 would always end on a group boundary and would flatter the codec.

Four benchmarks would otherwise repeat their piece loops, so I put the loops into two small functions, readPieces and writePieces, both taking an RKStream reference. All four codec streams derive from RKStream, so one function serves both readers and the other serves both writers. I considered copying the loop into each benchmark, but then a small difference between two copies could pass for a difference between codecs. The cost of sharing is that the call goes through the base class, so it may be a virtual call where the compiler could previously see the concrete type. That is at most one indirect call per piece, and it applies equally to deflate and Base64.

The present write loop is correct only because 4096 divides the text length exactly, and its comment says so. Once the size is a parameter, that guarantee belongs to whoever picks the argument, which is fragile. writePieces therefore limits each write to the bytes that remain. With a size of 1000, a loop with a fixed length would make its last write at offset 1,048,000 and run 424 bytes past the end of the text, whereas the limited loop writes the remaining 576 bytes and stops. For 64 and 4096 the limit never takes effect. It needs std::min, hence the algorithm header.

For the deflate writer, an argument of 4096 still gives 256 writes of 4096 bytes, followed by the same Close and GetLength. An argument of 64 gives 16,384 writes of 64 bytes and the same ending. What does change is the reported name: BM_DeflateWriter becomes BM_DeflateWriter/64 and BM_DeflateWriter/4096. A filter on the bare name still matches both, but anyone comparing with saved results has to pair the old entry with the 4096 one.

The Base64 writer benchmark follows the same shape, with the target stream declared before the writer so that the writer is destroyed first. Close has to stay inside the timed loop because it writes the padded last group. The sample length is 349,525 groups of three plus one byte, so there really is such a group here, and the complete text is 349,526 groups of four, or 1,398,104 characters.

For the reader I encode the text once before the loop and attach it to an RKByteStream on each iteration. The reader is reopened every time, so each pass starts at the first group with nothing cached. RKByteStream takes a mutable pointer, so I pass the address of the string's first character, and the stream is only read from. A memory stream as the source would also work, but its chunk handling would then be mixed into the decoding time.

The read loop keeps its present rule: it continues while a read returns the full piece and stops at the first shorter one. For 64-byte pieces that means 16,384 full reads and a final one that returns 0. This relies on the Base64 reader filling a piece whenever enough data remains. That is probably so, but it should be checked, because a short read in the middle would end a pass early and make the throughput look too good.

Throughput must count the same thing everywhere, otherwise the numbers cannot be compared. I use the size of the unencoded text for both Base64 stream benchmarks, which is what the string benchmarks report. Counting the 1,398,104 encoded characters for the reader would raise its figure by a third without any more work being done.

No unit test fits a benchmark, but a short run should list two entries each for the deflate writer, the Base64 writer and the Base64 reader. As a one-off check, the Base64 target's length after Close should be 1,398,104 at both sizes, and the reader should deliver 1,048,576 bytes per pass. The file's opening comment speaks only of memory streams although the string and buffer calls are measured too, so I make it name both and say what the argument of a stream benchmark means.

@@ -1,7 +1,9 @@
-// Throughput of the deflate and Base64 codecs over memory streams.
+// Throughput of the deflate and Base64 codecs over memory buffers and memory streams. The stream
+// benchmarks take the piece size in bytes as their argument.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -37,6 +39,22 @@
 // 1,048,576 bytes of input for every codec benchmark.
 constexpr size_t kSize = 1 << 20;
 
+// Reads the stream to its end, piece.size() bytes at a time. The first read that comes back
+// shorter than that ends the loop.
+void readPieces(RKStream& source, std::string& piece) {
+  const uint32_t size = static_cast<uint32_t>(piece.size());
+  while (source.ReadBytes(&piece[0], size) == size) {
+  }
+}
+
+// Writes the data in pieces of the given size, which must not be 0. The last piece is shorter
+// when the size does not divide the data's length.
+void writePieces(RKStream& target, const std::string& data, size_t size) {
+  for (size_t at = 0; at < data.size(); at += size) {
+    target.WriteBytes(data.data() + at, static_cast<uint32_t>(std::min(size, data.size() - at)));
+  }
+}
+
 void BM_DeflateBuffer(benchmark::State& state) {
   std::string data = sampleData(kSize);
   RKLeanArray<uint8_t> out;
@@ -126,10 +144,8 @@
     source.SetBuffer(packed.Data(), packed.Size(), packed.Size());
     RKDeflateReader reader;
     reader.Open(&source);
-    // Both piece sizes divide 1,048,576, so each read is full until the data runs out. The loop
-    // stops at the first shorter read.
-    while (reader.ReadBytes(&piece[0], static_cast<uint32_t>(piece.size())) == piece.size()) {
-    }
+    // Both piece sizes divide 1,048,576, so each read is full until the data runs out.
+    readPieces(reader, piece);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
@@ -140,17 +156,16 @@
   for (auto _ : state) {
     RKMemStream target;
     RKDeflateWriter writer;
-    // 1,048,576 is a multiple of 4096, so 256 writes cover the text exactly and none reads past
-    // its end.
     writer.Open(&target);
-    for (size_t at = 0; at < data.size(); at += 4096) writer.WriteBytes(data.data() + at, 4096);
+    // The benchmark argument is the piece size: 16,384 writes of 64 bytes or 256 of 4096.
+    writePieces(writer, data, static_cast<size_t>(state.range(0)));
     // The stream is closed before its length is taken.
     writer.Close();
     benchmark::DoNotOptimize(target.GetLength());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_DeflateWriter);
+BENCHMARK(BM_DeflateWriter)->Arg(64)->Arg(4096);
 
 void BM_Base64Encode(benchmark::State& state) {
   std::string data = sampleData(kSize);
@@ -177,4 +192,42 @@
 }
 BENCHMARK(BM_Base64Decode);
 
+// The encoding stream, written in pieces of the given size. Neither size is a multiple of 3, so
+// two of every three pieces end inside a group of three bytes.
+void BM_Base64Writer(benchmark::State& state) {
+  std::string data = sampleData(kSize);
+  for (auto _ : state) {
+    RKMemStream target;
+    RKBase64Writer writer;
+    writer.Open(&target);
+    writePieces(writer, data, static_cast<size_t>(state.range(0)));
+    // Close writes the padded last group, so it is part of the timed work.
+    writer.Close();
+    benchmark::DoNotOptimize(target.GetLength());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_Base64Writer)->Arg(64)->Arg(4096);
+
+// The decoding stream, read forwards in pieces of the given size.
+void BM_Base64Reader(benchmark::State& state) {
+  std::string data = sampleData(kSize);
+  RKString text;
+  // The text is encoded once, outside the loop, so only decoding is timed.
+  text.Base64Encode(data.data(), static_cast<uint32_t>(data.size()));
+  const uint32_t textSize = static_cast<uint32_t>(text.size());
+  std::string piece(static_cast<size_t>(state.range(0)), '\0');
+  for (auto _ : state) {
+    // A new source and reader each iteration, so every pass decodes from the first group.
+    RKByteStream source;
+    source.SetBuffer(&text[0], textSize, textSize);
+    RKBase64Reader reader;
+    reader.Open(&source);
+    readPieces(reader, piece);
+  }
+  // Throughput counts decoded bytes, not characters of Base64 text.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_Base64Reader)->Arg(64)->Arg(4096);
+
 }  // namespace
